Tests that use the application test environment, or that start a program with worldOf, still depend on two variables of the shell they run from. AppTestEnvironment leaves an inherited VEXHAUL_INSTRUMENTS in place, so an in-process test can read or seed an instrument world outside its tree. worldOf gives no XDG_CACHE_HOME, although its description promises the XDG folders. An in-process test should start without VEXHAUL_INSTRUMENTS and get the old value back when its environment ends, and worldOf should supply a cache folder inside the tree. Results must not depend on who runs the tests.

Both helpers promise a private world, but they keep separate lists of what belongs to it, and the lists disagree. The constructor of AppTestEnvironment walks kVariables, which holds HOME, the four XDG variables and TMP, and pairs it by index with a local folders array. worldOf spells out its own map, which has VEXHAUL_INSTRUMENTS but lacks XDG_CACHE_HOME. Each helper therefore misses one variable that the other one knows about.

The gap in the constructor matters more. The instrument server looks for its world in VEXHAUL_INSTRUMENTS first, and only falls back to a folder below XDG_DATA_HOME when that variable is unset. Redirecting XDG_DATA_HOME to the "data" folder is thus not enough. Suppose the shell has VEXHAUL_INSTRUMENTS=/srv/bench. After the present constructor runs, the variable still says /srv/bench, so a test works with whatever instruments are there. If that folder does not exist, listing the world even seeds the demo instruments into it, outside the temporary tree.

The gap in worldOf is smaller but of the same sort. With XDG_CACHE_HOME=/srv/cache in the shell, the present map has no entry for that name. A test that starts a program probably lays this map over the inherited environment, in which case the program would keep /srv/cache as its cache folder. With the new lines the map also holds XDG_CACHE_HOME, pointing at the "cache" folder of the tree, which is the same folder name the constructor already uses.

For VEXHAUL_INSTRUMENTS in this process I have to choose between pointing it into the tree and removing it. worldOf points it at a freshly made "instruments" folder, but copying that here would change what tests get on a clean machine. The demo world is seeded only when the world folder does not exist, so an existing empty folder would leave tests without any instruments. Pointing the variable at a folder not yet made would still move the world away from the data folder, where a test may look for it. Removing the variable gives each test what it already gets when the shell does not set it, so I unset it.

The old value has to survive this. The constructor already records, for each variable, whether it was set and what it held, and the destructor puts the saved variables back. I store VEXHAUL_INSTRUMENTS in m_savedEnv in the same form. For /srv/bench the saved pair is {true, "/srv/bench"}, for a variable that is set but empty it is {true, ""}, and for an unset one it is {false, ""}. Since this reading now happens in two places, it belongs in a small function, which copies the text before setenv or unsetenv can invalidate the pointer from getenv.

Adding one entry to worldOf would fix today's symptom but keep two lists that can drift apart again. I prefer one table of variable and folder name pairs that both helpers walk. It also removes the pairing by index, where a variable added to kVariables without a matching folder would read past the end of the folders array. VEXHAUL_INSTRUMENTS stays out of the table because the two helpers treat it differently on purpose, and a comment should say why.

The folder names and the variables already redirected keep their values, and worldOf still makes and returns the "instruments" folder. There is one visible difference to watch: a test that sets VEXHAUL_INSTRUMENTS before it constructs the environment no longer finds it set afterwards, until the environment ends. Setting it after construction works as before. I still have to check that no test depends on the first order; a fixture that holds the environment as a member and sets the variable in its own constructor body is safe.

A test should set VEXHAUL_INSTRUMENTS to a path outside the tree, construct the environment, and check that getenv returns null while it lives and the original path after it ends. The same test with an empty value would pin down the difference between unset and empty. For worldOf, it is enough to check that the entry for XDG_CACHE_HOME equals the path of "cache" in the given tree.

@@ -4,7 +4,8 @@
  * variables and prompter, and the destructor puts them back, so environments that overlap must end
  * in reverse order. Settings are written and read through the profile's default path, without an
  * application. Tests that start a separate program use worldOf instead, which changes nothing in
- * this process.
+ * this process. Both kinds of world take their folders from one table, so that neither lets through
+ * a variable of the calling shell that the other one replaces.
  */
 #include "apptest_helper.h"
 
@@ -42,23 +43,46 @@
     bool SetSetupTemplate(const std::string &) override { return true; }
 };
 
-constexpr const char *kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMP",
-                                      "XDG_CACHE_HOME"};
+// A variable and the folder of the tree it points to in a test's world.
+struct WorldFolderVariable {
+    const char *name;
+    const char *folder;
+};
+
+constexpr WorldFolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TMP", "tmp"},
+};
+
+// Not in the table, because the two kinds of world treat it differently: worldOf gives it a folder,
+// AppTestEnvironment removes it.
+constexpr const char *kInstrumentsVariable = "VEXHAUL_INSTRUMENTS";
+
+// The flag tells unset {false, ""} from set but empty {true, ""}. The text is a copy, since a later
+// setenv or unsetenv may invalidate the pointer from getenv.
+std::pair<bool, std::string> currentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return {value != nullptr, value ? value : ""};
+}
 
 } // namespace
 
 AppTestEnvironment::AppTestEnvironment()
 {
-    // Paired with kVariables by index, so XDG_DATA_HOME at 1 gets "data"; a variable added there
-    // needs a folder at the same place here.
-    const char *folders[] = {"home", "data", "config", "state", "tmp", "cache"};
-    for (size_t i = 0; i < std::size(kVariables); ++i) {
-        const char *old = std::getenv(kVariables[i]);
-        // Copied before setenv, which may invalidate the pointer from getenv. The flag tells unset
-        // {false, ""} from set but empty {true, ""}.
-        m_savedEnv[kVariables[i]] = {old != nullptr, old ? old : ""};
-        ::setenv(kVariables[i], tree.mkdir(folders[i]).c_str(), 1);
+    for (const auto &[name, folder] : kFolderVariables) {
+        m_savedEnv[name] = currentValue(name);
+        ::setenv(name, tree.mkdir(folder).c_str(), 1);
     }
+    // An inherited value would win over XDG_DATA_HOME and lead out of the tree. Removed rather than
+    // redirected: the world then lies in the data folder and is seeded on first use, which an
+    // existing empty folder would prevent.
+    m_savedEnv[kInstrumentsVariable] = currentValue(kInstrumentsVariable);
+    ::unsetenv(kInstrumentsVariable);
     auto scripted = std::make_unique<ui::ScriptedPrompter>();
     // Taken before the move, which leaves scripted null; this pointer does not own the prompter.
     prompter = scripted.get();
@@ -139,12 +163,11 @@
 
 std::map<std::string, std::string> worldOf(const TempTree &tree)
 {
-    return {{"HOME", tree.mkdir("home")},
-            {"XDG_CONFIG_HOME", tree.mkdir("config")},
-            {"XDG_DATA_HOME", tree.mkdir("data")},
-            {"XDG_STATE_HOME", tree.mkdir("state")},
-            {"TMP", tree.mkdir("tmp")},
-            {"VEXHAUL_INSTRUMENTS", tree.mkdir("instruments")}};
+    std::map<std::string, std::string> world;
+    for (const auto &[name, folder] : kFolderVariables)
+        world[name] = tree.mkdir(folder);
+    world[kInstrumentsVariable] = tree.mkdir("instruments");
+    return world;
 }
 
 } // namespace vexhaul::test
